A menu item chosen while an effect runs waits for the next idle pass, and so does a scripted return to the title or a "yes" to the quick-load or title question. When both wait together, the story is replaced first and the item then acts on whatever replaced it: a quick save meant for the old story can store the title instead. Items that act on the running story should be dropped, with a debug message, once that pass has replaced the story. Items such as closing the game, settings and loading should still run, and a failed quick load should drop nothing.

RunPendingActions handles its slots in a fixed order: the pending click action, the prompt answer, then the chosen menu item. Each slot is independent, and the menu item runs whatever the two earlier steps did. That is fine for a jump to a label, which stays inside the same story. It is wrong when one of those steps has just put the player at the title or in another saved game, because the item was chosen for the story that has gone.

The two requests can really meet in one pass. The screen stack calls RunPendingActions only while neither run.Busy nor run.EffectPumping is set, so everything that arrives during a long effect piles up until the effect ends. A click can arm pendingClickAction and the player can then pick an item before the next idle pass. A "yes" to the prompt followed quickly by a menu choice leads to the same situation.

Take pendingClickAction equal to kClickActionReturnToTitle and chosenMenuItem equal to N8, the quick-save item. Today RunClickAction calls BackToTitle, and RunMenuItem then runs N8 regardless. The comment above the switch says that save items check SavingAllowed again, but that check looks at current permissions and not at which story the item was chosen in. The title script has probably not had a turn to change those permissions yet, so the quick save can go through and overwrite the player's slot with the title.

With the new code, RunClickAction returns true for that action, storyReplaced becomes true, and RunMenuItem finds N8 in kStoryItems. It logs a debug message and returns before the switch, so no save is attempted. If the waiting item is N18, the pop-up's item that ends the game, it is not in kStoryItems and reaches the switch exactly as it does now.

The simplest alternative is to clear chosenMenuItem whenever the title is reached. I reject it for two reasons. It would also discard a request to close the game or open the settings, which mean the same thing at the title as in the story. It would also skip the first lines of RunMenuItem, which close the pop-up the item was chosen from, so the pop-up could stay open over the title. Putting the check after those lines keeps the closing for dropped items too.

Another option is to test again whether the item is enabled just before it runs. That does not answer the question, because an item can be perfectly enabled after the story has changed. It could also refuse requests that work today: keys and buttons queue items through QueueMenuItem as well, and a key may stand for an item that is hidden in full screen. The fact that matters is that the story was replaced in this pass, so I let the two functions that can replace it report that.

RunClickAction reports true only for the return to the title. The jump to a label still takes its label from string variable 8 and reports false, so an item waiting behind a jump runs as before. RunPromptAnswer passes on the result of QuickLoad, which by its declaration is a bool and, like LoadGame, probably says whether a game was loaded. If slot 99 is missing or refused, the running game goes on untouched, and a queued item still belongs to it and runs.

Both steps can act in one pass, so the results have to be combined and not overwritten. If the click action returns to the title and a quick-load answer then fails, storyReplaced must stay true. I call RunPromptAnswer first and then combine its result with the earlier value, so that the answer is never skipped by short-circuit evaluation. The answer itself still runs after a return to the title, because a quick load does not depend on the story being left.

kStoryItems holds the items for auto, skip, hiding the text window, repeating the voice, the backlog, saving, the scene replay and the return to the title. I include the last group because asking whether to return to the title makes no sense right after arriving there. Loading, the quick-load question, settings, window mode and closing stay out. The comment on std::exchange also needs care: a story item chosen while a replacing action is still running is now dropped in the same pass, so the promise that anything queued waits for the next pass has to be narrowed to the slot being run.

A test should queue N8 together with the title click action, run one pass, and check that no quick save is written and that chosenMenuItem is empty. The same setup with popupOpen set should end with popupOpen false. Two more cases guard against dropping too much: N18 with the title action still requests the close, and N8 behind a quick-load answer with no slot to load still saves.

@@ -2,7 +2,9 @@
  * Turns menu choices, prompt answers and script click actions into work done at the idle pass.
  * Choosing only queues. RunPendingActions then runs, in order, the configuration screen's
  * requests, one click action, one prompt answer and one menu item, and then refreshes and
- * publishes the menus. RefreshMenus gathers run-state conditions for the menu module. PublishMenus
+ * publishes the menus. An item that acts on the story is dropped when the click action or the
+ * prompt answer of the same pass replaced that story. RefreshMenus gathers run-state conditions
+ * for the menu module. PublishMenus
  * sends the window a view only when it differs from the last one sent.
  */
 #include "core/menu_actions.h"
@@ -59,13 +61,32 @@
         LogWarn("cannot store the setting SMode");
 }
 
-// What choosing each item does.
-void RunMenuItem(EngineState& state, MenuItemId id) {
+// The items that act on the running story: auto, skip, the text window, the last voice, the
+// backlog, saving, the scene replay and the return to the title. The others (loading, settings,
+// window mode, closing) mean the same whatever story runs.
+constexpr MenuItemId kStoryItems[] = {SM01,         SM02, SM04, SM05, N4, N8,  N10, N21,
+                                      SpeedButton3, N1,   N2,   N19,  N7, N15, N17};
+
+bool ActsOnStory(MenuItemId id) {
+    for (const MenuItemId item : kStoryItems)
+        if (item == id) return true;
+    return false;
+}
+
+// What choosing each item does. `storyReplaced`: the story it was chosen in
+// ended earlier in this idle pass.
+void RunMenuItem(EngineState& state, MenuItemId id, bool storyReplaced) {
     // An item of the right-button pop-up closes it; a child of SpeedButton1 closes the button
     // pop-up, while SpeedButton1 itself, which opens it, does not.
     if (ItemOf(state.menus, id).place == MenuPlace::Popup) state.menus.popupOpen = false;
     if (ItemOf(state.menus, id).parent == SpeedButton1 && id != SpeedButton1)
         state.menus.buttonPopupOpen = false;
+    // Dropped only after its pop-up closed: a quick save must not store the title, say.
+    if (storyReplaced && ActsOnStory(id)) {
+        LogDebug("menu: \"" + std::string(ItemOf(state.menus, id).caption) +
+                 "\" dropped, the story it was chosen in has ended");
+        return;
+    }
     // Several ids share one action. Save items check SavingAllowed again at run time. N26 and
     // SpeedButton2 respect Busy and stop skip and auto, while N13 opens the settings directly. N12
     // does nothing.
@@ -134,21 +155,24 @@
 }
 
 // A pending click action (S056) set by the script, taken by the click that
-// came: its work waits for the idle pass.
-void RunClickAction(EngineState& state, int action) {
+// came: its work waits for the idle pass. True when it replaced the story.
+bool RunClickAction(EngineState& state, int action) {
     // The prompt closes whatever the action; the jump takes its label from string variable 8.
     ClosePrompt(state);
-    if (action == kClickActionReturnToTitle)
+    if (action == kClickActionReturnToTitle) {
         BackToTitle(state);
-    else if (action == kClickActionJumpToLabel)
-        JumpToLabel(state, NameView(state.vars.strings[8]));
-}
-
-void RunPromptAnswer(EngineState& state, int kind) {
-    if (kind == kPromptQuickLoad)
-        QuickLoad(state);
-    else if (kind == kPromptReturnToTitle)
-        BackToTitle(state);
+        return true;
+    }
+    if (action == kClickActionJumpToLabel) JumpToLabel(state, NameView(state.vars.strings[8]));
+    return false;
+}
+
+// True when the answer replaced the story; a quick load that fails leaves it running.
+bool RunPromptAnswer(EngineState& state, int kind) {
+    if (kind == kPromptQuickLoad) return QuickLoad(state);
+    if (kind != kPromptReturnToTitle) return false;
+    BackToTitle(state);
+    return true;
 }
 
 }  // namespace
@@ -228,11 +252,15 @@
 void RunPendingActions(EngineState& state) {
     InputState& input = state.input;
     RunConfigScreenRequests(state);
-    // std::exchange clears each slot before its action runs, so anything queued while an action
-    // runs waits for the next pass.
-    if (const int action = std::exchange(input.pendingClickAction, 0)) RunClickAction(state, action);
-    if (const int kind = state.screens.prompt.TakeAnswer()) RunPromptAnswer(state, kind);
-    if (const auto id = std::exchange(input.chosenMenuItem, std::nullopt)) RunMenuItem(state, *id);
+    // std::exchange clears each slot before its action runs, so what is queued into that slot
+    // while the action runs waits for the next pass.
+    bool storyReplaced = false;
+    if (const int action = std::exchange(input.pendingClickAction, 0))
+        storyReplaced = RunClickAction(state, action);
+    if (const int kind = state.screens.prompt.TakeAnswer())
+        storyReplaced = RunPromptAnswer(state, kind) || storyReplaced;
+    if (const auto id = std::exchange(input.chosenMenuItem, std::nullopt))
+        RunMenuItem(state, *id, storyReplaced);
     RefreshMenus(state);
     PublishMenus(state);
 }
